When mails are deleted from the search results, the search thread hands each deleted key to the GUI thread as its own queued task. Deleting a large selection therefore fills the GUI queue with one task per mail. Please have deletions from the search thread reach the GUI thread in groups, with a bound on how many one task handles, so that a mass deletion neither floods the queue nor holds the window for one long stretch. Keys must still arrive in order, and a failure while handling one key must not lose the keys behind it. Deletions made on the GUI thread stay immediate.

Four mail sets report deletions today: `TblLstEMail`, `TblEMail`, `TblFolEMail` and `TblFindEMail`. They share one hook, which calls `RecKeyDeleted` with the key. That function builds a small closure that removes the key from `rr_` and calls `OnMailDeleted`. It runs the closure at once on the GUI thread and posts it through `gui_` from any other thread.

For the three sets of the main thread this is fine, because they normally delete on the GUI thread and nothing is queued. `TblFindEMail` is different, since it belongs to the search thread and goes through `gui_.Post` for every key. The hook fires once per deleted record after the change has committed, so a large selection produces a burst of calls, and each call becomes a separate task although the work per key is tiny.

Take a search whose user deletes 1000 results. Under the present lines `RecKeyDeleted` runs 1000 times on the search thread and posts 1000 closures. With a limit of 200 keys per task, and assuming that all the keys arrive before the GUI thread gets to the first task, five tasks deliver 200 keys each. A sixth finds nothing waiting and ends the delivery. A single deletion, say key 42, costs one task before and after.

The shape I want is a small relay that holds the waiting keys and a flag telling whether a task is already queued. The first key sets the flag and posts a task, and later keys join the waiting ones. The task takes keys from the front until none are left or the limit is reached. Both sides touch the keys and the flag, so a mutex guards them, but the mutex is never held while a key is being delivered or a task is being posted. A handler can therefore take its time without blocking the search thread.

The limit matters as much as the grouping. If one task drained everything, 50000 deletions would become one uninterrupted run on the GUI thread, whereas today other tasks can run between two keys. Posting a follow-up task after 200 keys gives the queue a turn. The number is a judgement and not a measurement, so I keep it as a named constant with a comment that gives its purpose.

The alternative that the code suggests is to let `RecKeyDeleted` itself do the grouping for every caller. I decide against that because it already does the right thing for the main sets and for one key. The relay can call it for each key from its task, where `IsGuiThread` is true and the closure runs directly. The handling of `rr_` and `OnMailDeleted` then stays in one place, and the case of a closed store, where `rr_` is null, is covered without further work.

The waiting keys need an owner. Only the hook of `TblFindEMail` uses them, so the hook can hold the relay through a shared pointer, and each posted task holds another one. This keeps the state next to its single user and adds nothing to the class. The hook still asks `IsGuiThread` first, because a deletion made on the GUI thread through the search set is handled immediately today and should stay so, even when older keys are waiting.

Failures need care, because grouping could easily make them worse. Today an exception from `OnMailDeleted` for one key leaves the other keys alone, since each has a task of its own. With a plain loop over a batch, the same exception would drop the rest of that batch. So when a delivery throws, the relay queues another task for the remaining keys and rethrows, and the dispatcher receives the exception as it does now. With keys 7, 8 and 9 and a handler that throws on 8, key 9 still arrives in the next task.

Posting can fail too, for instance when memory runs out. If the flag stayed set after that, later keys would wait for a task that does not exist. The relay therefore clears the flag when `Post` throws and passes the exception on. The key stays among the waiting ones, so the next deletion posts a task that delivers both. That is slightly better than today, where the key whose `Post` failed is lost.

One ordering detail does change. Keys keep their order among themselves, but a key that joins a queued task can be handled ahead of unrelated tasks that were posted between the first key and this one. The hook only fires after the commit, so the mail is already gone from the store by then. Neither `rr_->Remove` nor `OnMailDeleted` should depend on such a task, though the handlers behind `OnMailDeleted` still have to be checked for that.

A key can also arrive while the task is running. The flag stays set until the task sees an empty queue under the mutex, so such a key is either picked up by the same loop or left for the follow-up task. If it arrives just after the flag is cleared, it posts a task of its own. Unless a `Post` fails, there is no moment at which a key waits with no task on its way. The price is an occasional empty task when the number of keys is an exact multiple of 200.

A test can use `TQueueDispatcher` and delete a selection through `TblFindEMail` on a second thread. Before `Pump` it should find `OnMailDeleted` not yet called, and afterwards the keys in order, each once. More than 200 keys should cover the follow-up task. Another case should throw from the handler in the middle and check that pumping again delivers the rest. A deletion on the GUI thread should call `OnMailDeleted` without any pumping.

@@ -5,7 +5,7 @@
  * attachment tables and activates its sets; the close hook drops them. Open activates the main
  * thread, upgrades the store, opens the main tables and creates the recently-received list. Close
  * shuts everything down in reverse. Deletions reported by the listed mail sets are relayed to the
- * GUI thread.
+ * GUI thread; those of the search thread travel in groups.
  */
 #include "store/DBI.h"
 
@@ -13,9 +13,19 @@
 #include "store/RecordFields.h"
 #include "store/StoreSchema.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace velmor {
 
 namespace {
+
+// The most deleted keys one GUI task handles; the next task takes the rest, so the window stays
+// responsive during a mass deletion.
+constexpr int kDeletionsPerTask = 200;
 
 // Builds a folder table for record types lo..hi on the given connection. The mail-folder field set
 // is chosen whenever lo is rtMailFolder, so the range rtMailFolder..rtBinFolder gets it too.
@@ -56,6 +66,64 @@
 
 void ListRules(TMTable& t) { DeclareRuleFields(t, true); }
 void FullRules(TMTable& t) { DeclareRuleFields(t, false); }
+
+// Carries deleted keys from a background thread to the GUI thread, in order. Keys that arrive while
+// a task is queued wait for that task instead of queueing one each.
+class TDeletionRelay : public std::enable_shared_from_this<TDeletionRelay> {
+public:
+  using TDeliver = std::function<void(int64_t key)>;
+
+  TDeletionRelay(IGuiDispatcher& gui, TDeliver deliver) : gui_(gui), deliver_(std::move(deliver)) {}
+
+  void Add(int64_t key) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(key);
+      if (queued_) return;
+      queued_ = true;
+    }
+    Queue();
+  }
+
+private:
+  void Queue() {
+    try {
+      gui_.Post([self = shared_from_this()] { self->Deliver(); });
+    } catch (...) {
+      // The keys stay; the next Add tries again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued_ = false;
+      throw;
+    }
+  }
+
+  // GUI thread. The mutex is not held while a key is delivered.
+  void Deliver() {
+    for (int n = 0; n < kDeletionsPerTask; ++n) {
+      int64_t key = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = !waiting_.empty();
+        if (!queued_) return;
+        key = waiting_.front();
+        waiting_.pop_front();
+      }
+      try {
+        deliver_(key);
+      } catch (...) {
+        Queue();  // the keys behind this one still arrive
+        throw;
+      }
+    }
+    Queue();
+  }
+
+  IGuiDispatcher& gui_;
+  TDeliver deliver_;
+  std::mutex mutex_;
+  std::deque<int64_t> waiting_;
+  bool queued_ = false;  // a task is queued or running
+};
 
 }  // namespace
 
@@ -105,11 +173,19 @@
   SetUp(tblSMTPMail, DTCom, T::mttEMail, rtMail, DeclareMailFields);
   SetUp(TblFindEMail, DTFind, T::mttEMail, rtMail, DeclareMailFields);
 
-  // Only these four mail sets report deletions; the analyzer, SMTP and recently-received sets do
-  // not.
+  // Only these three mail sets and the search set report deletions; the analyzer, SMTP and
+  // recently-received sets do not.
   for (TMDataSet* s : {static_cast<TMDataSet*>(&TblLstEMail), static_cast<TMDataSet*>(&TblEMail),
-                       static_cast<TMDataSet*>(&TblFolEMail), &TblFindEMail})
+                       static_cast<TMDataSet*>(&TblFolEMail)})
     s->OnRecKeyDeleted = [this](int64_t key) { RecKeyDeleted(key); };
+  // The search thread may delete many mails at once, so its keys share GUI tasks.
+  auto relay = std::make_shared<TDeletionRelay>(gui_, [this](int64_t key) { RecKeyDeleted(key); });
+  TblFindEMail.OnRecKeyDeleted = [this, relay](int64_t key) {
+    if (gui_.IsGuiThread())
+      RecKeyDeleted(key);
+    else
+      relay->Add(key);
+  };
 
   // The counters were stored with the change; the GUI only follows.
   DTMain.OnFolderUnreadChanged = [this](int64_t folder, int delta) {
@@ -148,7 +224,7 @@
 
 void TDBI::RecKeyDeleted(int64_t key) {
   // The list and the hooks live on the GUI thread; the search thread's set
-  // reaches them through the dispatcher.
+  // reaches them through its relay, which calls this on the GUI thread.
   auto run = [this, key] {
     // rr_ is null while the store is closed, so a late deletion then reaches only OnMailDeleted.
     if (rr_) rr_->Remove(key);
